A scheme request can name a charset in its Content-Type, but we ignore it. A JSON body sent as `application/json; charset=utf-16` is therefore read in full and parsed as UTF-8, so the page gets a confusing JSON error. Please refuse a JSON request whose charset is not UTF-8 or ASCII before its body is read, with an error that names the charset. This includes requests that pass today because their body happens to be valid as UTF-8. Quoted and upper-case charset values must be understood. JSON without a charset, and raw bytes with any charset, stay accepted.

The scheme transport chooses how to read a body from the Content-Type header, and today it uses only half of what that header says. `media_type_essence` cuts the value at the first semicolon, checks that the rest is a type and a subtype, and returns that pair in lower case. Its own comment says that the parameters are dropped unread. `parse_scheme_head` then compares the essence with `application/octet-stream` and `application/json`, so a charset in the header has no effect at all.

For raw bytes that is right, because they are handed on as they came. For JSON it is not, since `parse_scheme_body` gives the bytes to `support::parse_json` as a `std::string_view`, and the JSON helpers work on UTF-8 text. A client that declares another encoding has told us plainly that this reading is wrong, and we go ahead with it anyway.

Take `application/json; charset=utf-16` with the body `{}` encoded as UTF-16. Under the present lines the essence is `application/json`, the head succeeds with `BodyKind::json`, and the body is read. Its four or more bytes include zero bytes, so `parse_json` probably fails with its text about a NUL byte. That message is true, but it leads the page's author away from the cause, which stands in the header. With ISO-8859-1 and an accented letter, the failure is probably a complaint about invalid UTF-8 somewhere in the text.

The timing matters as well. `bridge.cpp` parses the head first, reads the body after that, and only then calls `parse_scheme_body`. The two steps exist so that a request with a bad head costs nothing for its body, and the charset is known from the head alone. The refusal therefore belongs in `parse_scheme_head`, beside the check for content types that are not implemented.

I considered converting the body to UTF-8 instead of refusing it. The charset would then have to travel from the head to `parse_scheme_body`, which receives only a `BodyKind` and the bytes. `SchemeHead` and that signature are declared in the header and used by `bridge.cpp`, so this would become a wider piece of work, with decoders to maintain. A clear refusal solves the actual confusion and leaves the interface alone.

So the media type parser has to return two things. I replace `media_type_essence` with `parse_media_type`, which returns a small `MediaType` holding the essence and the charset, both in lower case. An empty charset means that the header names none. The validity rules for the essence do not change: it still needs a slash with a token on each side, and a readable header that fails this still gives `unknown content type`.

Searching the header for the text `charset=` would be shorter, but it would be wrong. In `application/json; note="x;charset=utf-16"` that text sits inside the quoted value of another parameter, and such a request must stay accepted. I therefore walk the parameters one by one in `charset_parameter`. Each round starts at a semicolon, reads a name, and then reads either a plain value up to the next semicolon or a quoted value through `take_quoted_value`, which resolves backslash escapes and ignores semicolons inside the quotes.

Malformed parameters need a decision, because they are accepted today. I keep accepting them: a parameter without an equals sign is skipped, and a charset with an empty value counts as none. `application/json;` and `application/json; charset=` thus both remain ordinary JSON. A quoted value without its closing quote simply ends where the header ends. Spaces and tabs around a name or a value are trimmed, so `charset = "utf-8"` is not refused over its spacing. When a header names several charsets, the first one with a value counts.

Next comes the list of charsets that pass. `utf-8` is the obvious entry, and `utf8` and `unicode-1-1-utf-8` are other labels for the same encoding. I also let `us-ascii` and `ascii` through, because ASCII text is already valid UTF-8 and is read correctly by the same parser. Everything else is refused, even when the particular body would have been readable. A body of plain ASCII letters sent as `iso-8859-1` works today and will fail afterwards. That is a deliberate difference: otherwise the same client would work until the first accented letter.

The error text follows the wording of the existing one, so the UTF-16 example now gives `content type application/json with charset utf-16 is not implemented`. The charset appears in lower case, as the essence already does in the neighbouring message. It is safe to put into the text, because the header is parsed only after `is_visible_ascii` has accepted it.

As a second example, take `Application/JSON; charset="UTF-8"`. Today the essence is `application/json` and the body is read as JSON. With the new lines the essence is the same, the quoted value becomes `utf-8`, `is_utf8_charset` accepts it, and `body_kind` is again `BodyKind::json`. The value needs lower-casing for this, so I move the existing `std::transform` into a helper named `lowered` and use it for both parts.

The position of the check among the others also decides what a page sees. The content type is tested after the other headers, so that a request which lacks its key is told about the key first. I put the charset test inside the JSON branch of that same place, which keeps this order: a request without a key and with `charset=utf-16` still hears about the key. In the `application/octet-stream` branch the charset is not looked at. The default for a missing or unreadable header carries no charset, so it goes through that branch as before.

Two comments should tell a later reader about the new rule. The introduction at the top explains why the head is parsed before the body, and it should say that a foreign charset on JSON counts as a bad head. In `parse_scheme_body`, the place where bytes become a text view should say who guarantees the encoding, since that function cannot check it.

Tests should pin the refusal text for `charset=utf-16`, and acceptance for no charset, for `charset=utf-8`, for the quoted upper-case form and for `us-ascii`. They should also cover the quoted `note` value that merely contains `charset=utf-16`, an empty charset, two charsets where the first is foreign, and raw bytes with a foreign charset. One case should lack the invoke key and name a foreign charset, to fix the order of the errors. It is best to call `parse_scheme_head` directly for the refusals, because that proves that no body is needed. What still has to be checked is whether the page's own bridge ever sends a charset; it probably sends UTF-8 or none, and both are accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns a call from either transport into a BridgeRequest, or into an Error for the first check
  * that fails. A scheme call is read in two steps, the path and headers first and the body after,
- * so a request with a bad head is refused before its body is read. A channel message first goes
+ * so a request with a bad head is refused before its body is read. JSON bodies are read as UTF-8,
+ * and a head that names a foreign charset for one counts as bad. A channel message first goes
  * through a strict reader for the one usual shape; when that gives up, the whole text is read
  * again from the start through a JSON tree. The strict reader's helpers share one view of the text
  * and shorten it as they go.
@@ -24,6 +25,13 @@
 // Written out because std::isalnum depends on the locale and is undefined for negative char
 // values.
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text with its ASCII letters in lower case.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  std::transform(result.begin(), result.end(), result.begin(), support::ascii_lower);
+  return result;
+}
 
 // A header value a client can send as text: visible ASCII, space or tab.
 bool is_visible_ascii(std::string_view value) {
@@ -52,18 +60,70 @@
   return text;
 }
 
-// The essence ("type/subtype", lower case) of a media type, or none when invalid.
-std::optional<std::string> media_type_essence(std::string_view value) {
-  // Parameters are dropped unread: \"Application/JSON; charset=utf-8\" ends as
-  // \"application/json\". Without a semicolon find gives npos and substr takes the whole value.
-  std::string_view essence = trim(value.substr(0, value.find(';')));
+// What a Content-Type header says of a body.
+struct MediaType {
+  std::string essence;  // "type/subtype", lower case
+  std::string charset;  // the charset parameter, lower case; empty when none is named
+};
+
+// Takes a quoted parameter value off the front of `text`, which starts at the opening quote, and
+// gives it without its quotes and escapes. `text` is left at the next semicolon or empty.
+std::string take_quoted_value(std::string_view& text) {
+  text.remove_prefix(1);
+  std::string value;
+  while (!text.empty() && text.front() != '"') {
+    // A backslash gives way to the character after it; as the last character it stands for
+    // itself.
+    if (text.front() == '\\' && text.size() > 1) text.remove_prefix(1);
+    value.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  // Anything between the closing quote and the next semicolon is not part of the value.
+  text.remove_prefix(std::min(text.find(';'), text.size()));
+  return value;
+}
+
+// The charset named by the parameters of a media type, in lower case, or an empty string when
+// they name none. `parameters` is empty or starts at a semicolon.
+std::string charset_parameter(std::string_view parameters) {
+  // The parameters are walked one by one, because a quoted value may itself hold a semicolon or
+  // the text "charset=".
+  while (!parameters.empty()) {
+    // Every round starts at the semicolon before a parameter.
+    parameters.remove_prefix(1);
+    std::size_t name_end = std::min(parameters.find_first_of(";="), parameters.size());
+    std::string_view name = trim(parameters.substr(0, name_end));
+    parameters.remove_prefix(name_end);
+    // A parameter without an equals sign is skipped and does not make the media type invalid.
+    if (parameters.empty() || parameters.front() == ';') continue;
+    parameters = trim(parameters.substr(1));
+
+    std::string value;
+    if (!parameters.empty() && parameters.front() == '"') {
+      value = take_quoted_value(parameters);
+    } else {
+      std::size_t value_end = std::min(parameters.find(';'), parameters.size());
+      value = std::string(parameters.substr(0, value_end));
+      parameters.remove_prefix(value_end);
+    }
+    // The first charset with a value wins; an empty one counts as absent.
+    std::string_view charset = trim(value);
+    if (support::equals_ignoring_ascii_case(name, "charset") && !charset.empty()) return lowered(charset);
+  }
+  return {};
+}
+
+// The essence and charset of a media type, or none when the essence is invalid.
+std::optional<MediaType> parse_media_type(std::string_view value) {
+  // "Application/JSON; charset=UTF-8" gives "application/json" and "utf-8". Other parameters are
+  // dropped. Without a semicolon the essence is the whole value and the parameters are empty.
+  std::size_t essence_end = std::min(value.find(';'), value.size());
+  std::string_view essence = trim(value.substr(0, essence_end));
   std::size_t slash = essence.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   // A slash is not a token character, so a second one, as in \"a/b/c\", makes the value invalid.
   if (!is_token(essence.substr(0, slash)) || !is_token(essence.substr(slash + 1))) return std::nullopt;
-  std::string lowered(essence);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), support::ascii_lower);
-  return lowered;
+  return MediaType{lowered(essence), charset_parameter(value.substr(essence_end))};
 }
 
 Result<std::uint32_t> callback_header(const Headers& headers, std::string_view name, std::string_view role) {
@@ -93,6 +153,13 @@
   if (found == object.end()) return Error{std::string("missing field `") + key + "`"};
   if (!found->is_string()) return Error{std::string("invalid type for field `") + key + "`: expected a string"};
   return found->get<std::string>();
+}
+
+// Whether text in `charset`, given in lower case, can be read as UTF-8. ASCII counts, since ASCII
+// text is the same bytes in UTF-8.
+bool is_utf8_charset(std::string_view charset) {
+  static constexpr std::string_view kLabels[] = {"utf-8", "utf8", "unicode-1-1-utf-8", "us-ascii", "ascii"};
+  return std::find(std::begin(kLabels), std::end(kLabels), charset) != std::end(kLabels);
 }
 
 }  // namespace
@@ -159,11 +226,11 @@
 
   // This stands when the header is missing or is not visible ASCII. A readable header that is no
   // media type is an error instead.
-  std::string content_type = "application/octet-stream";
+  MediaType content_type{"application/octet-stream", {}};
   if (auto header = find_header(request.headers, "Content-Type"); header && is_visible_ascii(*header)) {
-    auto essence = media_type_essence(*header);
-    if (!essence) return Error{"unknown content type"};
-    content_type = *essence;
+    auto media_type = parse_media_type(*header);
+    if (!media_type) return Error{"unknown content type"};
+    content_type = std::move(*media_type);
   }
 
   auto key = find_header(request.headers, kInvokeKeyHeader);
@@ -188,12 +255,18 @@
 
   // Tested after the other headers, so a request that lacks its key and also has an unsupported
   // type is told about the key.
-  if (content_type == "application/octet-stream") {
+  if (content_type.essence == "application/octet-stream") {
+    // Raw bytes are handed on as they came, so a charset makes no difference to them.
     head.body_kind = BodyKind::bytes;
-  } else if (content_type == "application/json") {
+  } else if (content_type.essence == "application/json") {
+    // Refused here, a body in another charset is never read, and the page learns the real cause
+    // instead of a JSON error about bytes that were not meant as UTF-8.
+    if (!content_type.charset.empty() && !is_utf8_charset(content_type.charset)) {
+      return Error{"content type application/json with charset " + content_type.charset + " is not implemented"};
+    }
     head.body_kind = BodyKind::json;
   } else {
-    return Error{"content type " + content_type + " is not implemented"};
+    return Error{"content type " + content_type.essence + " is not implemented"};
   }
   parsed.headers = request.headers;
   return head;
@@ -204,6 +277,8 @@
   // A call without arguments may send no body, and empty text is not valid JSON. For the bytes
   // kind an empty body stays empty bytes.
   if (body.empty()) return RequestBody(Json::object());
+  // The bytes are taken as UTF-8; parse_scheme_head has refused a JSON request that names a
+  // charset for which that would be wrong.
   // The view borrows the bytes of `body`, which lives until the function returns.
   auto json = support::parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   if (!json) return std::move(json).take_error();
